Before every paced flip, the present thread busy-waits for the last millisecond, whatever the host timer's real precision. On a machine whose sleeps wake only tens of microseconds late, that wastes most of a millisecond of processor time per wait, and frame generation waits several times per game frame. Make the busy stretch follow how late sleeps actually wake: never longer than today, widening at once when wakes get later, and starting over after a missed target or a long break between presents. The present trace line should also report the current stretch and any sleeps that ran past their target.

The waiting happens in `real_wait_until`. If the target `t` is more than `kCoarseNs` (1.5 ms) ahead, it sleeps with `plat_wait_ns` until `kSpinNs` (1 ms) before the target, then loops on `plat_yield` until the clock reaches it. Both numbers are constants, so the loop is sized for a poor timer on every machine.

The cause is that the function never looks at the result of its own sleep. `plat_wait_ns` runs on a high-resolution timer and never returns before the time asked, so the only unknown is how late it wakes. That lateness can be read from the clock straight after the sleep, yet the present code throws it away and goes directly into the loop.

Take a target 10 ms ahead and a timer that wakes 60 us late. Today the thread sleeps for 9 ms, wakes at 9.06 ms and yields in the loop for the remaining 0.94 ms. With frame generation there is a wait for each generated picture after the first and probably one more for the game's picture, so this cost repeats within a single job.

I want to keep the structure of one sleep followed by one spin, and make the spin stretch a learnt value. It starts at 1 ms, and a sleep is taken only when it would last more than 500 us. With the starting value those two add up to today's 1.5 ms threshold, so an untrained thread sleeps and spins exactly as it does now.

The rule for learning is deliberately lopsided. After each sleep I compute how late the wake was and aim for a stretch of twice that, clamped between 250 us and 1 ms. If that exceeds the stretch in use, it takes effect immediately. The stretch shrinks only after 64 sleeps in a row, and then to twice the worst lateness among those 64. Waking too late costs a visible flip error, while spinning a little too long costs only processor time, so growing quickly and shrinking slowly is the right way round.

With the same example, the first 64 sleeps keep the 1 ms stretch. After that, twice 60 us is 120 us, which the lower bound raises to 250 us. The thread then sleeps 9.75 ms, wakes at 9.81 ms and spins for 0.19 ms instead of 0.94 ms. Shorter waits gain as well: at a 250 us stretch the threshold falls to 750 us, so a wait of 1.2 ms, which is spun in full today, becomes mostly a sleep.

The price is that an unexpectedly late wake can now miss a target that the fixed millisecond would have covered. If the stretch is 250 us and one sleep wakes 300 us late, the thread is 50 us past the target, whereas today it would still have 700 us in hand. I accept that, but the reaction has to be firm: when lateness exceeds the stretch, everything learnt is dropped and the thread goes back to 1 ms for at least 64 more sleeps. The doubling leaves headroom too, since a wake of 200 us at a 250 us stretch already widens it to 400 us before anything is missed.

A host whose sleeps are regularly more than 500 us late simply stays at the upper bound. Its behaviour matches the present one, apart from one extra clock read after each sleep. Because the upper bound equals the old constant, the loop never gets more time to burn than it has now.

I considered handing the whole wait to `plat_sleep_ns`, which sleeps on the timer until 300 us before the deadline and then spins on the clock. It is simpler, but it replaces one fixed margin with another and would do worse than today on a host whose timer is often 500 us late. A running average was the other candidate; it hides precisely the rare late wakes that cause missed flips, so I keep the worst value of each run of sleeps instead.

Measurements also go stale. After a load or a suspend, the machine may behave quite differently from when the sleeps were measured. `present_after` already reads `t0` before pacing and keeps the previous flip time in `g_prev_t1`, so when more than one second lies between them I reset the learnt state. The reset only restores the cautious starting values, so triggering it needlessly, for instance on a very slow sequence of presents, costs nothing but some processor time.

The state needs no lock or atomic. The comment on `JobNote` says that `present_job` and `present_after` both run on the present thread only, and the waits happen inside the pacing that `present_after` starts. The count of sleeps that ended past their target belongs to one job, so it fits in `JobNote`, which should be cleared when the next job starts. The comment on that struct has to say that the waits contribute to it as well.

The `RT_TRACE_PRESENT` line gets two more values at its end: the stretch as it stands after the job's waits, and the number of overslept sleeps in that job. Without them a flip made late by an overslept wait could not be told apart in the trace from one made late in the yield loop. The existing fields keep their order and wording, so a reader that stops at the "made" count still finds everything where it was. Anything that compares the complete line would have to be checked.

The clock and wait in `sc_test_hooks` replace the real ones, so tests with a fake clock never reach the learning code, and the order and targets of the flips are untouched. A test of the real wait should assert that it never returns before its target, and it could check that a long series of waits uses less thread processor time than a millisecond each. Exact stretch values depend on the host, so I would not pin them in a timing test; the arithmetic above is easy to verify by hand: 60 us gives 250 us, 200 us gives 400 us, and 500 us or more gives 1 ms.

@@ -1,5 +1,6 @@
 // The "vk present" thread's work on a job: DLSS ahead of frame generation, the generated
 // pictures and the game's, the submission, then the paced flips and the per-frame chores.
+#include <algorithm>
 #include <atomic>
 
 #include "core/base/host.h"
@@ -15,24 +16,66 @@
 
 namespace {
 
-constexpr u64 kSpinNs = 1000000;     // the last stretch before a target is spun (yielding)
-constexpr u64 kCoarseNs = 1500000;  // further ahead than this: sleep first
+// The last stretch before a target is spun (yielding); its length follows how late sleeps wake,
+// between these two.
+constexpr u64 kSpinMinNs = 250000;
+constexpr u64 kSpinMaxNs = 1000000;
+constexpr u64 kSleepMinNs = 500000;      // a sleep no longer than this is not taken: all is spun
+constexpr int kTuneSleeps = 64;          // sleeps measured before the stretch may shrink
+constexpr u64 kTuneBreakNs = 1000000000;  // a break between presents after which measuring restarts
 
-// What present_job leaves for present_after; both run on the present thread only.
+// What present_job leaves for present_after, and what the waits of the latter add; all of it runs
+// on the present thread only.
 struct JobNote {
   int n;     // pictures presented (0 without frame generation)
   u64 step;  // between flips of generated pictures
   int shown;  // a display was there
+  int overslept;  // sleeps of this job that ended past their target
 };
 JobNote g_note;
 u64 g_prev_t1, g_prev_queued;
 int g_have_prev;
 
+// What the sleeps of the present thread taught about the host's timer. Starts with the longest
+// stretch.
+struct SpinTune {
+  u64 spin = kSpinMaxNs;  // the stretch in use
+  u64 worst = 0;          // the latest wake among the sleeps counted in n
+  int n = 0;
+};
+SpinTune g_tune;
+
 u64 real_now(void) { return plat_now_ns(); }
 
+// The stretch that covers a wake this late, with as much again to spare.
+u64 spin_for(u64 late) { return std::clamp(late * 2, kSpinMinNs, kSpinMaxNs); }
+
+// Takes in one sleep that ended late ns after the start of the spun stretch: a longer stretch is
+// used at once, a shorter one only after kTuneSleeps sleeps.
+void spin_learn(u64 late) {
+  if (late > g_tune.spin) {
+    // Past the target itself: back to the longest stretch, and measure anew.
+    g_note.overslept++;
+    g_tune = SpinTune{};
+    return;
+  }
+  g_tune.worst = std::max(g_tune.worst, late);
+  g_tune.spin = std::max(g_tune.spin, spin_for(late));
+  if (++g_tune.n < kTuneSleeps) return;
+  g_tune.spin = spin_for(g_tune.worst);
+  g_tune.worst = 0;
+  g_tune.n = 0;
+}
+
 void real_wait_until(u64 t) {
-  u64 now = plat_now_ns();
-  if (t > now + kCoarseNs) plat_wait_ns(t - kSpinNs - now);
+  const u64 spin = g_tune.spin;
+  const u64 now = plat_now_ns();
+  if (t > now + spin + kSleepMinNs) {
+    const u64 wake = t - spin;
+    plat_wait_ns(wake - now);
+    const u64 woke = plat_now_ns();
+    spin_learn(woke > wake ? woke - wake : 0);
+  }
   while (plat_now_ns() < t) plat_yield();
 }
 
@@ -77,14 +120,18 @@
                 sc_test_hooks.wait_until ? sc_test_hooks.wait_until : real_wait_until, vk_present_flip,
                 vk_present_flip_id};
     const u64 t0 = f.now();
+    // After a long break (a load, a suspend) the old measurements say nothing about the timer.
+    if (g_have_prev && t0 - g_prev_t1 > kTuneBreakNs) g_tune = SpinTune{};
     const int no_wait = g_note.n == 0 && gfx_present_hooks.dlssg_frames() != 0;
     u64 target = 0;
     const u64 t1 = sc_pace(&f, g_note.n, g_note.step, job->at, job->frame, no_wait, &target);
     if (rt_trace & RT_TRACE_PRESENT)
-      rt_log("present: frame %llu interval %.3f ms, game %.3f ms, waited %.3f ms, %.3f ms past target, %d made",
+      rt_log("present: frame %llu interval %.3f ms, game %.3f ms, waited %.3f ms, %.3f ms past target, %d made, "
+             "spin %.3f ms, %d overslept",
              (unsigned long long)job->frame, g_have_prev ? (double)(t1 - g_prev_t1) / 1e6 : 0.0,
              g_have_prev ? (double)(i64)(job->queued - g_prev_queued) / 1e6 : 0.0, (double)(t1 - t0) / 1e6,
-             target && target < t1 ? (double)(t1 - target) / 1e6 : 0.0, g_note.n > 0 ? g_note.n - 1 : 0);
+             target && target < t1 ? (double)(t1 - target) / 1e6 : 0.0, g_note.n > 0 ? g_note.n - 1 : 0,
+             (double)g_tune.spin / 1e6, g_note.overslept);
     g_prev_t1 = t1;
     g_prev_queued = job->queued;
     g_have_prev = 1;
